15-bit and 16-bit output shows visible bands in smooth gradients such as skies and fades, because the conversion simply drops the low bits of each colour. Please offer ordered dithering for these two pixel kinds as a build-time choice: compiling with `PQMPEG_DITHER=1` turns it on, and 0, the default, leaves it off.

With it off, pixels must come out exactly as they do today. With it on, flat black and white must stay flat, neutral greys must stay neutral in 15-bit output, and the pattern must stay fixed to the picture. 32-bit output is the same either way.

`ConvertRows` computes a full 8-bit `Rgb` for each pixel and hands it to `Store`, which packs it for the surface. For `kPixel32` nothing is lost. For `kPixel15` each colour is shifted right by 3, and for `kPixel16` red and blue are shifted right by 3 and green by 2. The bits shifted out are simply discarded, and this is where the bands come from.

A grey ramp shows the effect. The 8-bit greys 120 to 127 all give `>> 3` equal to 15, so eight neighbouring shades become the single 15-bit word 0x3DEF. At 128 the word jumps to 0x4210. A slow gradient therefore turns into wide flat stripes with a visible edge between them. The matrix and its tables are not at fault, because the shades are still distinct when `Store` receives them.

The usual remedy is to let neighbouring pixels round differently, so that the average over a small area carries the shade that a single pixel cannot. I choose ordered dithering with a 4 x 4 threshold pattern. Error diffusion would also remove the bands, but it carries state along and between rows, which this simple per-pixel loop does not have. In video it also tends to make the noise crawl, since a small change in one place alters everything after it. An ordered pattern depends only on `x` and `y`, so a still area of the picture converts identically in every frame.

The choice has to be made somewhere. `ConvertFrame` takes a `kind` whose values are the library's interface, and `BytesPerPixel` is documented to give 0 for a value that names none, so an extra flag bit in `kind` would change the contract for callers. Dithering every low-depth picture by default would change pixels that existing users get now. A preprocessor option with a default of 0 avoids both: the function signatures stay as they are, and a build that says nothing gets today's output. A `static_assert` rejects values other than 0 and 1, so that a mistaken setting fails at compile time instead of being silently read as off.

The simplest arithmetic would add an offset from 0 to 7 to the colour and then shift by 3. That has two flaws. A colour of 255 plus an offset overflows the level range and needs another clamp. The average is also slightly too bright, because the 32 levels are normally shown spread over 0 to 255, not as multiples of 8.

Both flaws go away if the colour is first reduced by its own top bits, as `value - (value >> kBits)`. For 5 bits, 255 becomes 248, which is exactly level 31 times 8. Adding the largest offset, 7, gives 255, which still shifts down to 31. For 6 bits, 255 becomes 252, and adding at most 3 again gives 255, or level 63. Zero stays at level 0 with any offset. White and black therefore stay flat, and no extra clamp is needed.

The thresholds run from 0 to 15, each used once in the pattern. The 5-bit case needs offsets 0 to 7, so the threshold is shifted right by 1 and each offset covers two of the sixteen pixels. The 6-bit case needs 0 to 3, so the shift is 2 and each offset covers four pixels. `Level` derives both shifts from `kBits`, so one small function serves red, green and blue in both layouts.

Take grey 127 in 15-bit output. At present every such pixel is level 15. With dithering the colour is reduced to 124. At the top-left pixel the threshold is 0 and the result is still 15, or 0x3DEF. One row below, in the same column, the threshold is 12 and the offset 6, so 130 shifts down to 16 and the word is 0x4210. Over the whole pattern half of the pixels are 15 and half are 16, an average of 15.5.

Grey 120, at the other end of the same band, is reduced to 117. Offsets 0 to 2 give 14 and offsets 3 to 7 give 15, which averages to 14.625. The eight shades that share one word today thus spread over a range of averages. In the 16-bit layout, grey 127 at threshold 12 gives red and blue level 16 and green level 32, or 0x8410, while the present shifts give 15 and 31.

All three colours of a pixel use the same threshold. In 15-bit output equal inputs therefore always give equal levels, and a neutral grey never picks up a tint. In 16-bit output green has a finer step, so its level can change at a different threshold from red and blue. That slight mismatch already exists with plain truncation, and giving each colour its own pattern would only add coloured noise.

I pass the dithering choice down as a template parameter of `ConvertRows`, `Store` and `Level` instead of testing the macro inside them. It fits the way `kKind` already selects code at compile time, so the inner loop gains no runtime branch. It also lets the 32-bit case state plainly that it is never dithered. `ConvertRows` still picks a threshold in every build, but where nothing uses the value the compiler can probably drop it.

Because `Level` is `constexpr`, the dithered arithmetic can be checked even in a default build. Two `static_assert` declarations pin down black at the top and white at both ends of the threshold range for 5 and 6 bits. If someone later changes the scaling or the shifts and breaks an end point, the file stops compiling.

With the option at 0, `Level<5, false>` is exactly `value >> 3` and `Level<6, false>` is exactly `value >> 2`, and the fields are packed at the same positions as before. Existing checks on converted pixels therefore keep their results. The movie code, which passes its own `kind` and pitch to `ConvertFrame`, needs no change. Any test that expects exact truncated words would probably need its own expectations in a build with the option on.

A test for the dithered build should fill a frame with one grey at least 4 x 4 pixels large. Grey 127 should give eight words 0x3DEF and eight words 0x4210 in 15-bit output, with every word having equal fields. A white frame, luminance 235 with neutral colour differences, should give 0x7FFF everywhere in 15-bit and 0xFFFF in 16-bit. Converting the same frame twice should give identical pixels, and 32-bit output should match the default build.

@@ -3,6 +3,14 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option. 0, the default, makes 15- and 16-bit pixels by dropping the low
+// bits of each colour; 1 spreads the rounding over a 4 x 4 ordered pattern,
+// which breaks up the bands in smooth gradients. 32-bit pixels are the same
+// either way.
+#ifndef PQMPEG_DITHER
+#define PQMPEG_DITHER 0
+#endif
 
 namespace pqmpeg {
 
@@ -15,6 +23,19 @@
 constexpr int kGreenFromCb = 100;
 constexpr int kGreenFromCr = 208;
 constexpr int kBlueFromCb = 516;
+
+static_assert(PQMPEG_DITHER == 0 || PQMPEG_DITHER == 1, "PQMPEG_DITHER must be 0 or 1");
+constexpr bool kDither = PQMPEG_DITHER == 1;
+
+// Thresholds of the ordered pattern, 0-15 once each, by the low two bits of a
+// pixel's row and column. Neighbours differ widely, so the pattern stays fine;
+// it is fixed to the picture and does not crawl from frame to frame.
+constexpr uint8_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 inline uint8_t Clamp255(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
@@ -36,14 +57,41 @@
                Clamp255((y + terms.blue) >> 8)};
 }
 
-// Rows of a caller's surface need not be aligned to the pixel size.
-template <int32_t kKind>
-inline void Store(uint8_t* row, int x, const Rgb& c) {
+// A colour of 0-255 as a level of kBits bits (5 or 6). Dithered, it is first
+// scaled so that 255 falls exactly on the highest level, then raised by the
+// pixel's threshold, brought to the size of one step, before the low bits go.
+template <int kBits, bool kDithered>
+constexpr int Level(int value, [[maybe_unused]] int threshold) {
+    constexpr int kDropped = 8 - kBits;
+    if constexpr (kDithered) {
+        const int scaled = value - (value >> kBits);
+        return (scaled + (threshold >> (4 - kDropped))) >> kDropped;
+    } else {
+        return value >> kDropped;
+    }
+}
+
+// Black and white stay flat at both ends of the pattern.
+static_assert(Level<5, true>(0, 15) == 0 && Level<5, true>(255, 0) == 31 && Level<5, true>(255, 15) == 31,
+              "5-bit black and white must not dither");
+static_assert(Level<6, true>(0, 15) == 0 && Level<6, true>(255, 0) == 63 && Level<6, true>(255, 15) == 63,
+              "6-bit black and white must not dither");
+
+// Rows of a caller's surface need not be aligned to the pixel size. The three
+// colours share one threshold, so that 15-bit greys stay neutral.
+template <int32_t kKind, bool kDithered>
+inline void Store(uint8_t* row, int x, const Rgb& c, [[maybe_unused]] int threshold) {
     if constexpr (kKind == kPixel15) {
-        const auto pixel = static_cast<uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+        const int red = Level<5, kDithered>(c.red, threshold);
+        const int green = Level<5, kDithered>(c.green, threshold);
+        const int blue = Level<5, kDithered>(c.blue, threshold);
+        const auto pixel = static_cast<uint16_t>(red << 10 | green << 5 | blue);
         std::memcpy(row + 2 * x, &pixel, 2);
     } else if constexpr (kKind == kPixel16) {
-        const auto pixel = static_cast<uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3));
+        const int red = Level<5, kDithered>(c.red, threshold);
+        const int green = Level<6, kDithered>(c.green, threshold);
+        const int blue = Level<5, kDithered>(c.blue, threshold);
+        const auto pixel = static_cast<uint16_t>(red << 11 | green << 5 | blue);
         std::memcpy(row + 2 * x, &pixel, 2);
     } else {
         const uint32_t pixel = uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
@@ -78,7 +126,7 @@
     return tables;
 }
 
-template <int32_t kKind>
+template <int32_t kKind, bool kDithered>
 void ConvertRows(const Frame& frame, int width, int height, uint8_t* pixels, int32_t pitchBytes) {
     const ConversionTables& t = Conversion();
     const uint8_t* clamp = t.clamp + 384;
@@ -86,6 +134,7 @@
         const uint8_t* luma = frame.y.Row(y);
         const uint8_t* cb = frame.cb.Row(y >> 1);
         const uint8_t* cr = frame.cr.Row(y >> 1);
+        const uint8_t* thresholds = kThresholds[y & 3];
         uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitchBytes;
         for (int x = 0; x < width; ++x) {
             const int u = cb[x >> 1];
@@ -94,7 +143,7 @@
             // (l + term) >> 8 stays within -384..639 for any samples.
             const Rgb c{clamp[(l + t.red[v]) >> 8], clamp[(l + t.green[u] + t.greenCr[v]) >> 8],
                         clamp[(l + t.blue[u]) >> 8]};
-            Store<kKind>(row, x, c);
+            Store<kKind, kDithered>(row, x, c, thresholds[x & 3]);
         }
     }
 }
@@ -117,13 +166,14 @@
     uint8_t* out = static_cast<uint8_t*>(pixels);
     switch (kind) {
         case kPixel15:
-            ConvertRows<kPixel15>(frame, width, height, out, pitchBytes);
+            ConvertRows<kPixel15, kDither>(frame, width, height, out, pitchBytes);
             break;
         case kPixel16:
-            ConvertRows<kPixel16>(frame, width, height, out, pitchBytes);
+            ConvertRows<kPixel16, kDither>(frame, width, height, out, pitchBytes);
             break;
         case kPixel32:
-            ConvertRows<kPixel32>(frame, width, height, out, pitchBytes);
+            // All eight bits of each colour are kept; there is nothing to dither.
+            ConvertRows<kPixel32, false>(frame, width, height, out, pitchBytes);
             break;
         default:
             break;
